When a new-file write is cut off by the file-size limit, the test accepts the folder as empty even if a hidden scratch file is still in it, so a broken clean-up would go unnoticed. That check should count hidden entries, and it should show that the same name can be used afterwards. The test that numbers taken names should also notice leftover scratch files.

After the size-limited write, the test restores the limit with `setrlimit`, expects `threw`, and then asks `QDir(folder.path()).isEmpty()`. Called without arguments, `isEmpty` uses the filters `AllEntries | NoDotAndDotDot`, which do not include `Hidden`. `FileWrites` writes its bytes to a hidden scratch file beside the target and promises to remove that file on every failure. The one thing most likely to survive a failed write is therefore exactly what this check cannot see.

Suppose the clean-up broke and left a file called `.scratch` behind. Today `isEmpty()` returns true for that folder and the expectation passes. With the new check, `entries()` returns a list holding `.scratch`, which differs from the empty `QStringList()`, so the test fails and prints the name. If the clean-up works, both forms pass. A visible partial `A.pdf` is caught by both, so nothing that is checked today is lost.

I could pass `QDir::Hidden` to `isEmpty` on the spot, but a failure would then only say that a bool was false. A small fixture method next to `path` that returns the names gives a readable failure and serves more than one test. It lists with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. I include `System` because `QDir` leaves out a link whose target is missing unless that flag is set, and a method meant to list the whole folder should not have a blind spot of its own. `NoDotAndDotDot` keeps the two standard entries out, so an empty folder really gives an empty list.

An empty folder after the failure also means that the name is free, and I want the test to show that directly. Once the limit is back to `saved`, writing 5000 bytes as `A.pdf` has to return the plain path and not `A 2.pdf`. The content must equal those 5000 bytes, and `entries()` must then be just `A.pdf`. This second write has to come after the limit is restored and after the emptiness check, otherwise it would either fail itself or hide what the first write left.

The numbering test has a similar gap: it compares the contents of the files it knows by name, so an additional hidden file would not disturb it. It is worth covering because each of its writes meets several taken names before it succeeds. The folder should hold five entries at the end: the two files that were there before, the folder standing in for number 3, and the two new files. I compare the count and not the names, because the order in which `QDir` sorts names with spaces and dots is not what this test is about. Both additions rest on behaviour that `FileWrites` already promises, so they should pass with the program as it is.

@@ -46,6 +46,14 @@
 protected:
     QTemporaryDir folder;
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
+    // The names of everything in the folder. Scratch files are hidden, and QDir::isEmpty passes
+    // over hidden entries by default; links without a target are listed only with System.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 
 TEST_F(FileWritesNew, never_replaces_and_numbers_taken_names)
@@ -68,6 +76,9 @@
     EXPECT_EQ(contentOf(second), "two");
     EXPECT_EQ(contentOf(path(QStringLiteral("Invoice 7.pdf"))), "old");
     EXPECT_EQ(contentOf(path(QStringLiteral("Invoice 7 2.pdf"))), "racing");
+    // The two old files, the folder and the two new files: the taken names that were tried left
+    // no scratch file behind.
+    EXPECT_EQ(entries().size(), 5);
 }
 
 TEST_F(FileWritesNew, a_dangling_link_is_taken_too)
@@ -170,7 +181,16 @@
     setrlimit(RLIMIT_FSIZE, &saved);
 
     EXPECT_TRUE(threw);
-    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Neither a partial A.pdf nor a hidden scratch file may be left.
+    EXPECT_EQ(entries(), QStringList());
+
+    // The failed write did not use up the name: without the limit the same write gets it, and
+    // the finished file is then the only entry.
+    const QByteArray bytes(5000, 'x');
+    const QString written = FileWrites::writeNew(bytes, folder.path(), QStringLiteral("A.pdf"));
+    EXPECT_EQ(written, path(QStringLiteral("A.pdf")));
+    EXPECT_EQ(contentOf(written), bytes);
+    EXPECT_EQ(entries(), QStringList {QStringLiteral("A.pdf")});
 }
 
 TEST_F(FileWritesNew, a_crash_half_way_leaves_nothing_under_the_name)
